The archive view loses nesting information when a record's id or parent is an unusual value. If the writer refuses the value, for example a number beyond a double's range, the error is silently dropped. Records under such a section are then left out of its task count, even though they name it by the same text. If the id is any other non-string value, such as a plain number, the tasks are counted but undated subsections do not get the section's archive date. Both the count and the inherited date should follow the parent link in these cases, so that the list describes a damaged archive correctly.

There are two places where a record is tied to its parent, and they disagree on what counts as the same id. `subtreeEnds` compares the `canonical` texts of `parent` and `id`. `ArchiveSections` passes the archive date down through the `dates` map, which is keyed by `section.ID` and looked up by `section.ParentID`, and `ParentID` comes from `stringField`. Neither place copes with every value that a damaged file can hold.

The first weakness is a swallowed error. `canonical` returns a `StatusOr`, and it fails for values the writer refuses: a number beyond a double's range, or nesting that is too deep. When it fails for an id, the record never enters `last_seen`. When it fails for a parent, `parent_at` stays at -1, which is also what a record without any parent gets. The failure therefore looks exactly like "stands at the top level", and the record falls outside its section.

Take a section with id `1e999` at index 0 and a task with parent `1e999` at index 1. Today both `canonical` calls fail and `parent_at[1]` stays -1. The section's subtree ends at index 1, so its `TaskCount` is 0. If the stored text serves as the key when `canonical` fails, the id is recorded under `1e999` and the parent finds it. `parent_at[1]` becomes 0, the subtree ends at index 2, and `TaskCount` is 1.

The second weakness is in the dates. Take a section with id `7`, archived on "2024-03-01", followed by a section with parent `7` and no date of its own. `stringField` gives "" for a number, so `ParentID` is empty, the lookup is skipped and `ArchivedOn` stays empty. Yet `subtreeEnds` does match `7` with `7` and counts the inner section's tasks in the outer one. Once the map uses the same key as `subtreeEnds`, the inner section gets "2024-03-01". Its `ParentID` is still "", because that text keeps coming from `stringField`.

So I want one helper, `nestingKey`, that both places call. It returns the canonical text when there is one and otherwise the raw text as stored. The fallback cannot make two different ids collide: a canonical text is one the writer has accepted, and the raw text of a refused value is by definition one it does not accept. The fallback does have a limit: two refused values match only if they are spelled the same, so `1e999` and `1E999` stay apart. With no canonical form available, I prefer that to guessing.

Another option is to report the failure to the caller. `ArchiveSections` returns a plain vector, though, and its callers iterate over it directly, so a status would change the interface for everyone. `Snapshot` also already has `RevisionError` for saying that a record cannot be written. What the list needs is to remain correct around such a record. Leaving the whole section out would hide precisely the damaged part that someone may want to find.

A few edge cases need care. A parent that is `unset` must still match nothing, so the date lookup takes over the `unset` test that `subtreeEnds` already uses. That also means a section with a null or absent id, whose key is the canonical null, can never pass on its date, because a null parent is never looked up. A parent stored as an empty string now follows whatever `unset` decides, for the date as well as for the count. For ordinary string ids, equal texts should have equal canonical texts, so their dates should come out as before. The comment on `subtreeEnds` says it finds what `subtreeEnd` finds; it has to mention the new key, and how `subtreeEnd` itself treats a refused value still has to be checked.

Tests should pin down both examples: a task under `1e999` counted once, and an undated section under `7` carrying its parent's date. A third case should give a record a refused parent that no earlier record has as its id, and check that it still counts as outside the section before it. A section with a null parent that follows a dated section without an id should stay undated.

@@ -18,10 +18,20 @@
 using internal::rawField;
 using internal::stringField;
 
-// Index just past each record's subtree, as subtreeEnd finds it, in one
-// pass: a record is inside while its parent stood at the root or later,
-// and a subtree inside is skipped whole. Archives can nest sections deeply;
-// one walk per section would be quadratic there.
+// The key a record's id is kept under and a parent is looked up by: the
+// canonical text. A value the writer refuses (a number beyond a double's
+// range, nesting too deep) is kept under its text as stored, which is no
+// value's canonical text: records naming it by the same text still find it.
+std::string nestingKey(internal::Raw raw) {
+  absl::StatusOr<std::string> key = internal::canonical(raw);
+  if (key.ok()) return *std::move(key);
+  return std::string(raw.value_or(""));
+}
+
+// Index just past each record's subtree, as subtreeEnd finds it but matched
+// by nestingKey, in one pass: a record is inside while its parent stood at
+// the root or later, and a subtree inside is skipped whole. Archives can
+// nest sections deeply; one walk per section would be quadratic there.
 std::vector<size_t> subtreeEnds(const std::vector<record::Record>& records) {
   const size_t n = records.size();
   std::vector<int64_t> parent_at(n, -1);
@@ -29,16 +39,11 @@
   for (size_t i = 0; i < n; ++i) {
     internal::Raw parent = rawField(records[i], "parent");
     if (!internal::unset(parent)) {
-      absl::StatusOr<std::string> key = internal::canonical(parent);
-      if (key.ok()) {
-        auto it = last_seen.find(*key);
-        if (it != last_seen.end()) parent_at[i] = it->second;
-      }
+      auto it = last_seen.find(nestingKey(parent));
+      if (it != last_seen.end()) parent_at[i] = it->second;
     }
-    absl::StatusOr<std::string> id =
-        internal::canonical(rawField(records[i], "id"));
-    if (id.ok())
-      last_seen.insert_or_assign(*std::move(id), static_cast<int64_t>(i));
+    last_seen.insert_or_assign(nestingKey(rawField(records[i], "id")),
+                               static_cast<int64_t>(i));
   }
   std::vector<size_t> end(n);
   for (size_t i = n; i-- > 0;) {
@@ -80,6 +85,8 @@
   }
   if (!any_section) return out;
   const std::vector<size_t> end = subtreeEnds(records);
+  // By nestingKey, as the subtrees are matched: ids that are no strings pass
+  // their date on too.
   absl::flat_hash_map<std::string, std::string> dates;
   for (size_t i = 0; i < records.size(); ++i) {
     const record::Record& r = records[i];
@@ -90,12 +97,13 @@
     section.ParentID = stringField(r, "parent");
     section.State = stringField(r, "state");
     section.ArchivedOn = stringField(r, "archived");
-    if (section.ArchivedOn.empty() && !section.ParentID.empty()) {
-      if (auto it = dates.find(section.ParentID); it != dates.end()) {
+    const internal::Raw parent = rawField(r, "parent");
+    if (section.ArchivedOn.empty() && !internal::unset(parent)) {
+      if (auto it = dates.find(nestingKey(parent)); it != dates.end()) {
         section.ArchivedOn = it->second;
       }
     }
-    dates.insert_or_assign(section.ID, section.ArchivedOn);
+    dates.insert_or_assign(nestingKey(rawField(r, "id")), section.ArchivedOn);
     section.TaskCount = tasks_before[end[i]] - tasks_before[i];
     out.push_back(std::move(section));
   }
